From Lua, `cc.FileUtils:renameFile(dir, oldName, newName)` is dangerous when the third argument is nil or another value that is neither text nor a function. The call silently becomes the asynchronous two-path rename, which tries to rename the directory itself to the old file name. With three arguments, only a function should select the asynchronous rename. Any other non-text value, nil included, should fail as a wrong call.

`renameFile` has two forms that take three arguments. One takes three `Str` arguments, for a directory, an old name and a new name. The other takes two `Str` arguments and a `Done<bool>`, for two full paths and a completion callback. The comment above the table says that a string as the third argument selects the first form and a function the second. The binder tries the forms in order, so that is true only if each form refuses what does not belong to it. `Str` does refuse, but `Done<bool>` is a `Callback`, whose `read` returns true without looking at the value. The asynchronous form therefore accepts every third argument that the string form has turned down.

Take `renameFile("saves/", "slot1.dat", nil)`, where the script failed to work out the new name. Today the `Str, Str, Str` form fails on nil, then the asynchronous form accepts it, and the engine is asked to rename "saves/" to "slot1.dat" with an empty callback. The operation still runs with an empty callback, so the directory itself is at risk and the script hears nothing. With the stricter third argument, nil fits neither form, no engine call is made and the row reports a wrong call. By contrast, `renameFile("a.txt", "b.txt", function() end)` selects the asynchronous form both before and after.

The cause is the argument kind and not the order of the forms. Trying the asynchronous form first would be worse, because it would also swallow valid string names. Making `Done` itself strict would fix this row, but it would also change every other row that uses it. In pairs such as `removeFile(path)` and `removeFile(path, callback)` the argument count already picks the form, so a loose callback cannot lead to the wrong operation there. I prefer a small kind, `DoneFunc`, that derives from `Done<bool>` and replaces only `read`. It inherits the `std::function` type and `pass`, so the overload signature still matches and the engine receives the same empty callback as today. Only the three-argument asynchronous form needs it. The four-argument form has no rival with the same count and keeps `Done<bool>`.

One visible consequence is that a script calling `renameFile(a, b, nil)` and meaning two full paths with no callback is now refused as well. Nothing distinguishes that call from a directory rename with a missing name, so refusing it is the safe reading, and the two-argument form covers that need. A callable table is refused too, in line with the comment's promise of a function. Numbers probably still convert through `Str` and keep selecting the directory form. `kindName` is inherited, so the API reference goes on describing the argument as "any (not called)". I leave that wording alone because a stored copy of the reference may depend on it.

A test should call the row with nil, a boolean and a table as the third argument, and check that each raises an error and that the directory keeps its name. It should also check that a string still renames inside the directory and that a function still queues the two-path rename. The exact error text comes from the binder and has to be checked there before a test pins it.

@@ -25,6 +25,13 @@
 // asynchronous getFileSize needs Done<long>.
 template <class R>
 using Done = Callback<std::function<void(R)>>;
+// Done converts from any Lua value, nil included, which is harmless only where the argument count
+// alone picks the form. DoneFunc stands for the same engine parameter but converts from a Lua
+// function and nothing else. It belongs in a form that shares its count with another one: a value
+// that fits neither form then ends as a wrong call instead of reaching the wrong engine member.
+struct DoneFunc : Done<bool> {
+    static bool read(Call& c, int slot, int, type&) { return lua_isfunction(c.L, slot); }
+};
 // Fn is the engine member and Ks are its argument kinds in parameter order:
 // Cur<&FU::fullPathForFilename, Str> converts one string and calls that member. The instance comes
 // from getInstance, not from the object the script holds.
@@ -66,8 +73,10 @@
 // writeStringToFile. Most such pairs differ in argument count: removeFile(path) returns a bool,
 // removeFile(path, callback) reports through the callback. In renameFile two forms take three
 // arguments, so the third decides: a string selects the directory-and-names form, a function the
-// asynchronous one. Opt<Bool, false> restates a default that a member pointer does not carry. The
-// two instance rows at the end are static and need no object.
+// asynchronous one. The latter needs DoneFunc there: with Done, a nil new name would turn
+// renameFile(dir, oldname, nil) into a rename of the directory itself to oldname.
+// Opt<Bool, false> restates a default that a member pointer does not carry. The two instance rows
+// at the end are static and need no object.
 const Row kFileUtilsRows[] = {
     method<FU, Cur<&FU::fullPathForFilename, Str>>("fullPathForFilename"),
     // getStringFromFile: written by hand in scripting/lua-bindings/modules/cc/platform/FileUtilsManual.cpp
@@ -79,7 +88,7 @@
     method<FU, Cur<overload<void(S, S, S, std::function<void(bool)>) const>(&FU::renameFile), Str, Str, Str, Done<bool>>,
            Cur<overload<bool(S, S) const>(&FU::renameFile), Str, Str>,
            Cur<overload<bool(S, S, S) const>(&FU::renameFile), Str, Str, Str>,
-           Cur<overload<void(S, S, std::function<void(bool)>) const>(&FU::renameFile), Str, Str, Done<bool>>>(
+           Cur<overload<void(S, S, std::function<void(bool)>) const>(&FU::renameFile), Str, Str, DoneFunc>>(
         "renameFile"),
     method<FU, Cur<&FU::getDefaultResourceRootPath>>("getDefaultResourceRootPath"),
     method<FU, Cur<&FU::loadFilenameLookupDictionaryFromFile, Str>>("loadFilenameLookup",
